The ladder meter's tests let faulty drawing pass. The paint checks read only a few pixels per segment, so a segment that is too narrow or has a hole in it goes unnoticed. No paint check lowers the level after 0 dB, so a meter that kept old segments lit would pass too. The geometry test looks at three of the sixteen segments. The tests should compare the whole rendered image at both meter heights, cover falling levels and check the position of every segment. A wrong row should give one readable failure, not one per pixel.

The paint test for the 16 by 414 px meter reads three pixels per segment: column 8 on the segment's top row, column 0 on its bottom row, and column 15 on the gap row above. It then reads column 8 on the 15 rows at the top of the image. That makes 63 of 6624 pixels for each level. The opening comment says that the pixels of the image are compared exactly, which is a stronger promise than these reads keep.

A concrete fault shows what slips through. Suppose that the meter fills only columns 0 to 8 of each segment. For segment 0 at 0 dB, `top` is 390, so the present lines read (8, 390), (0, 413) and (15, 389). The first two are inside the narrow fill and have the accent colour, and the third is black as expected. The same holds for the other segments, so the test passes although almost half of every segment is missing.

The second weakness is the order of the levels. The entry for 0 dB is the last one in the table, and the entry before it ends with two unlit segments. No paint after 0 dB has to switch a segment off again. The same `OstraneLadderMeter` object is used for all entries, so the test is already in a position to notice stale state, but it never creates the situation in which that state would show.

That situation is the normal one in the program. The editor's timer writes `levelDb` and then repaints, and the component promises to have no ballistics, so every paint must show the level last set. A meter that held its highest level would break that promise, and a table that ends at 0 dB cannot tell the difference.

I therefore want falling levels after 0 dB. At -3 dB the count is 45 / 3 = 15, so segment 14 is still in the alert colour and segment 15 is unlit. At -15 dB it is 33 / 3 = 11, which lights just the accent zone. At -45 dB one segment remains, and at -100 dB none does. A meter that held 0 dB would still paint segment 15 in the alert colour at -3 dB, so rows 15 to 38 would fail there.

For the pixels, the simplest honest check is to compare whole rows. Every row of this meter has a single colour, either that of its segment or black. A small helper, `expectRow`, can take the image, the row number and the expected colour, and walk over all columns. With the narrow fill from above, row 390 at 0 dB would now fail at column 9, where the accent is expected and black is painted.

I considered adding a few more sample points instead, for example the right-hand column and a middle row. That would catch the narrow fill, but it only moves the blind spot, and the next reader would have to work out which faults the chosen points cover. Reading all 6624 pixels of such a small image should cost very little, and it makes the opening comment true in its plain meaning.

Using `EXPECT_EQ` on each pixel would create another problem. One segment in the wrong place could produce hundreds of failures, which would bury the useful one. So `expectRow` reports the leftmost wrong pixel and returns, which gives at most one failure per call. It uses `ADD_FAILURE`, which does not abort the test, so later rows are still compared. The message gives row, column and both colours through `toDisplayString`, which is easier to read than a raw dump of a `juce::Colour`.

Because the failure is now raised inside a helper, its line number no longer says which segment was being checked. A `SCOPED_TRACE` with the segment index keeps that information, next to the existing trace with the level. The arithmetic for `top` stays in the test and does not go through `segmentBounds`. If the test asked that function for the rows, a wrong offset would move the drawing and the expectation together, and the check would prove nothing.

The short meter has the same sampling problem: it reads column 8 on 20 rows and only at 0 dB, where everything that fits is lit. Whole rows are compared there as well, and two lower levels follow. At -33 dB the count is 15 / 3 = 5, so segments 0 to 4 on rows 19, 17, 15, 13 and 11 are accent, while rows 9, 7, 5, 3 and 1 have the `unlit` colour. At -45 dB only row 19 is lit.

Those lower levels also pin down that clipping does not change the scale. A meter that spread the level over the ten segments in view would still look right at 0 dB. At -33 dB it would light about three segments instead of five, and the test would now fail. The row arithmetic is easy to verify by hand: `(19 - y) / 2` gives 0 for row 19 and 9 for row 1, and the even rows are gaps, including row 0.

The geometry test checks segments 0, 1 and 15 at a height of 414 px. Those three values stay, because plain numbers are the clearest statement of the layout. A loop over all `numSegments` adds the segments between them, with a top edge of `390 - i * 25`. This gives 390, 365 and 15 for the three known segments, so the formula agrees with the literal values, and a rounding slip halfway up the ladder would no longer go unnoticed.

The stricter checks rest on one assumption that I should confirm: `paint` probably fills each segment's full rectangle with one flat colour over black. The existing reads point that way, since the bottom left corner already has to match the segment's colour exactly, which rules out a rounded corner there. The 16 px width from `segmentBounds` fits as well. No production code has to change, and every pixel that is compared today is still compared with the same colour.

@@ -1,7 +1,7 @@
 /*
  * Tests a 16-segment level meter in two ways: its static functions are called with plain numbers,
- * and the component is rendered to an image whose pixels are compared exactly. The paint tests
- * work out the rows themselves instead of asking segmentBounds, so drawing and geometry are
+ * and the component is rendered to an image in which every pixel is compared exactly. The paint
+ * tests work out the rows themselves instead of asking segmentBounds, so drawing and geometry are
  * checked independently.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,24 @@
 const juce::Colour unlit = blended (juce::Colours::black, OstranePalette::dimTextColour, 0.15f);
 const juce::Colour yellow = juce::Colours::yellow;
 const juce::Colour alert = OstranePalette::alertColour;
+
+// Compares every pixel of a row with one colour. Only the leftmost wrong pixel is reported, so a
+// misplaced segment gives one failure per row and not one per pixel.
+void expectRow (const juce::Image& image, int y, juce::Colour expected)
+{
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        const auto painted = image.getPixelAt (x, y);
+
+        if (painted != expected)
+        {
+            ADD_FAILURE() << "row " << y << ", column " << x << ": expected "
+                          << expected.toDisplayString (true).toStdString() << ", painted "
+                          << painted.toDisplayString (true).toStdString();
+            return;
+        }
+    }
+}
 } // namespace
 
 TEST_F (LadderMeterTest, LitSegmentsCountThreeDecibelsEach)
@@ -79,6 +97,12 @@
     EXPECT_EQ (OstraneLadderMeter::segmentBounds (0, bounds), juce::Rectangle<int> (0, 390, 16, 24));
     EXPECT_EQ (OstraneLadderMeter::segmentBounds (1, bounds), juce::Rectangle<int> (0, 365, 16, 24));
     EXPECT_EQ (OstraneLadderMeter::segmentBounds (15, bounds), juce::Rectangle<int> (0, 15, 16, 24));
+
+    // Every segment starts 25 px above the one below it: its own 24 px and the gap.
+    for (int i = 0; i < OstraneLadderMeter::numSegments; ++i)
+        EXPECT_EQ (OstraneLadderMeter::segmentBounds (i, bounds),
+                   juce::Rectangle<int> (0, 390 - i * 25, 16, 24))
+            << "segment " << i;
 }
 
 TEST_F (LadderMeterTest, PaintsZoneColoursUpToTheLevel)
@@ -105,6 +129,20 @@
         {0.0f,
          {accent, accent, accent, accent, accent, accent, accent, accent, accent, accent, accent, yellow,
           yellow, yellow, alert, alert}},
+        // From here the level falls. Each paint shows the level last set, so no segment may stay lit
+        // from the 0 dB paint.
+        {-3.0f,
+         {accent, accent, accent, accent, accent, accent, accent, accent, accent, accent, accent, yellow,
+          yellow, yellow, alert, unlit}},
+        {-15.0f,
+         {accent, accent, accent, accent, accent, accent, accent, accent, accent, accent, accent, unlit,
+          unlit, unlit, unlit, unlit}},
+        {-45.0f,
+         {accent, unlit, unlit, unlit, unlit, unlit, unlit, unlit, unlit, unlit, unlit, unlit, unlit, unlit,
+          unlit, unlit}},
+        {-100.0f,
+         {unlit, unlit, unlit, unlit, unlit, unlit, unlit, unlit, unlit, unlit, unlit, unlit, unlit, unlit,
+          unlit, unlit}},
     };
 
     OstraneLadderMeter meter;
@@ -118,16 +156,19 @@
 
         for (int i = 0; i < 16; ++i)
         {
-            // Top and bottom rows of the segment, and the gap row above it.
+            SCOPED_TRACE (::testing::Message() << "segment " << i);
+
+            // All 24 rows of the segment, and the gap row above it.
             const auto top = 414 + 1 - (i + 1) * 25;
             // top runs from 390 for segment 0 to 15 for segment 15.
-            EXPECT_EQ (image.getPixelAt (8, top), c.colours[(size_t)i]) << "segment " << i;
-            EXPECT_EQ (image.getPixelAt (0, top + 23), c.colours[(size_t)i]) << "segment " << i;
-            EXPECT_EQ (image.getPixelAt (15, top - 1), juce::Colours::black) << "above segment " << i;
+            for (int y = top; y < top + 24; ++y)
+                expectRow (image, y, c.colours[(size_t)i]);
+
+            expectRow (image, top - 1, juce::Colours::black);
         }
 
         for (int y = 0; y < 15; ++y)
-            EXPECT_EQ (image.getPixelAt (8, y), juce::Colours::black) << "row " << y;
+            expectRow (image, y, juce::Colours::black);
     }
 }
 
@@ -136,11 +177,28 @@
     // At 20 px each segment is 1 px with a 1 px gap: segments 0 … 9 fit, the rest fall above the top.
     OstraneLadderMeter meter;
     meter.setSize (16, 20);
-    meter.levelDb = 0.0f;
-    const auto image = renderComponent (meter);
-
-    // Segment 0 is on row 19 and segment 9 on row 1, so odd rows are lit. All ten belong to the
-    // accent zone, so no yellow or alert shows even at 0 dB.
-    for (int y = 0; y < 20; ++y)
-        EXPECT_EQ (image.getPixelAt (8, y), y % 2 == 1 ? productAccent : juce::Colours::black) << "row " << y;
-}
+
+    struct Case
+    {
+        float levelDb;
+        int litInView;
+    };
+
+    // 0 dB lights all 16 segments, ten of them in view. The clipped segments still count towards the
+    // scale, so -33 dB lights 15 / 3 = 5 and -45 dB lights 1, as on a tall meter.
+    for (auto c : {Case{0.0f, 10}, Case{-33.0f, 5}, Case{-45.0f, 1}})
+    {
+        SCOPED_TRACE (c.levelDb);
+        meter.levelDb = c.levelDb;
+        const auto image = renderComponent (meter);
+
+        // Segment 0 is on row 19 and segment 9 on row 1, so odd rows hold segments and even rows are
+        // gaps. All ten belong to the accent zone, so no yellow or alert shows even at 0 dB.
+        for (int y = 0; y < 20; ++y)
+        {
+            const auto segment = (19 - y) / 2;
+            const auto colour = segment < c.litInView ? productAccent : unlit;
+            expectRow (image, y, y % 2 == 1 ? colour : juce::Colours::black);
+        }
+    }
+}
